The benchmark's opening comment promises every figure beside the same work done in hand-written SQL, but the many-syncs run (f) and the many-listeners run (g) report engine numbers only. Without a floor, nobody can tell how much of a commit's p99, or of the CPU spent per listened commit, is the engine's own cost. Give both a hand-written counterpart that does equivalent work on the floor database, with the same thread counts and listener arguments and the same shared counters. The engine's own measurements must keep their meaning, and floor files from earlier runs must stay usable.

The header of this benchmark says that each figure stands beside the same work done with hand-written SQL on an equivalent table. For (f) and (g) that is not true. `BM_F_ManySyncs_Engine` is registered for 1, 8 and 64 threads and `BM_G_ManyDocumentListeners_Engine` for the pairs 1000/0, 5000/0 and 5000/1, and neither has a floor next to it. A commit rate or a `cpu_us/commit` alone does not say whether the engine is expensive or whether the work itself is.

The fix is therefore two new benchmarks, but they are only useful if they measure exactly what the engine side measures. Today the measuring code sits inside the two engine functions: the latency pooling and p99 in (f), and in (g) the wait for first snapshots, the commit loop and the CPU accounting. Copying it would invite the two sides to drift apart. I prefer to split each function so that both sides call the same reporting or timing code.

For (f), the shared part becomes `reportSyncs`. It takes a thread's latencies, sets `commits/s`, waits until all threads have handed theirs in, and lets thread 0 compute the p99. The `per_group` counter cannot live there, because it comes from `writerStats()` and has no meaning for plain SQL. It stays in the engine function and is computed after `reportSyncs` returns. That function returns only once `arrived` has reached `state.threads()`, so thread 0 still reads the stats after every thread has left its loop.

The data has to match too. I move the seeded attempt, the profile and the answers into `syncAttempt`, `syncProfile` and `syncAnswers`, and both sides use them. The engine increments `round` before it builds the answers, so I keep that order. In the first iteration `k` is 0 and `round` is already 1, which gives q0 the option o1, q1 the option o2 and q3 the option o0, as the present lines do. The floor follows the same order and so stores the same answers.

The main design question for the (f) floor is the connection. One connection per thread looks natural, but SQLite allows one writer at a time, so 64 threads would mostly sit in the busy handler, which sleeps in steps. The p99 would then measure those sleeps, and an unlucky thread could run past the busy timeout and end the program through `die`. A careful hand-written server would share one writing connection behind a mutex, so the floor does that with `w.floor`. The measured latency includes the wait for the mutex, just as the engine's latency covers the whole `runTransaction` call.

Inside the lock, the floor does what the engine's transaction function asks for. It checks that the profile row exists, as `tx.head` does, then reads the attempt, replaces `answers` and `lastSyncAt`, and writes the blob back. Take thread 3 in its first iteration. Under the present lines only the engine updates `attempts/sync_3_0`, and there is nothing to compare it with. With the floor, row `sync_3_0` of the `attempts` table gets the same ten answers, while its profile is the row `users/sync_3_0` in a new `users` table. The engine's server timestamp becomes the system clock's microseconds on the floor.

Both floors need the same read-modify-write of a blob, so I add small helpers: `floorData` reads and decodes one row, `floorPut` runs a statement that takes an id and a blob, and `floorPatch` combines the two. `floorPatch` decodes and encodes the whole document. The engine probably avoids part of that, since the codec offers ways to patch stored bytes. The floor is therefore the straightforward version rather than a theoretical minimum, which matters when the figures are read.

For (g), polling `data_version` as the floor of (e) does would be the wrong comparison. That suits commits from another process, but here the commits come from the same process, and the store notifies its own listeners at once. A polling floor would mostly measure the poll period and would make the engine look better than it is. Instead, the committer hands the index of the row it wrote to one notifier thread, which reads that row on its own connection and tells that one listener. The cost per commit then does not grow with the number of listeners, and that is the property the engine's figure should be held against.

The recording struct of (g) moves to namespace scope and gains `told`, which stores the value and its arrival time under the lock and then notifies. `timeListenedCommits` keeps the existing loop and takes the commit itself as a callable. The clock still starts just before the commit and stops at the time the listener recorded. With 1000 listeners, the first round picks some index i and commits `n` = 1. The present engine code waits until `seen.n[i]` is 1, and the floor ends the same way, with its row going from `n` = 0 to `n` = 1. The extra indirection of a `std::function` call is negligible beside a commit.

First states need no special path on the floor. The list of undelivered rows starts out holding every index, so the notifier tells all listeners `n` = 0 through the normal route, and the shared wait before timing works unchanged. If that wait fails, the shared function returns early and the floor still stops and joins its notifier, so no thread outlives the variables it refers to.

With the dashboard argument set, the notifier also runs the query for submitted rows after each batch of deliveries, as the engine's query listener is woken by every commit to the collection. No row is ever submitted in this benchmark, so on the floor the query is a cheap index lookup. The engine probably scans its collection here, because its default indexes cover other collections. That gap is a real finding and not an unfairness, since the header promises the floor the best indexes.

Old floor files must keep working, because the load is expensive and the files are reused. The new tables and the index are created with `IF NOT EXISTS` in the schema that `openFloor` runs each time, so a file from an earlier run gains them without a reload. The sync rows use `INSERT OR REPLACE`, so repeated calls with growing iteration counts reseed cleanly, and `listened` is emptied before each run because its size depends on the argument. The sync rows have the status in_progress, so the count of submitted attempts in (b) is unaffected.

There is no unit test to extend here, so the checks belong in a run with a small `ZEL_BENCH_DOCS`. Each engine line of (f) and (g) should have a floor line with the same arguments. Both sides should report `commits/s` and `p99_us` for (f) and `cpu_us/commit` for (g), and `per_group` should appear on the engine side. A second run on the same folder should start without loading again, and a folder made before this change should work as well.

@@ -1,5 +1,6 @@
 // The document store at school scale, each figure beside the same work done with hand-written
-// SQL on an equivalent table with the best indexes (the floor).
+// SQL on an equivalent table with the best indexes (the floor). The floors of (e), (f) and (g) also
+// hand-write what the engine does around its SQL: the watcher, the writer's lock, the notifier.
 //
 //   bench_docstore [benchmark flags]
 //   ZEL_BENCH_DIR   folder for the two store files (default /tmp/zel-bench-docstore); files of
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <random>
@@ -129,6 +131,9 @@
 CREATE TABLE IF NOT EXISTS ping(id INTEGER PRIMARY KEY, seq INTEGER, sent INTEGER);
 INSERT OR IGNORE INTO ping VALUES (1, 0, 0);
 CREATE TABLE IF NOT EXISTS info(k TEXT PRIMARY KEY, v INTEGER);
+CREATE TABLE IF NOT EXISTS users(id TEXT PRIMARY KEY, data BLOB NOT NULL);
+CREATE TABLE IF NOT EXISTS listened(id TEXT PRIMARY KEY, data BLOB NOT NULL, status TEXT NOT NULL);
+CREATE INDEX IF NOT EXISTS l_status ON listened(status, id);
 )";
 
 // WAL lets the watcher thread and the writer child use the file while this connection does too.
@@ -157,6 +162,31 @@
   sqlite3_bind_blob(ins, 6, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
   if (sqlite3_step(ins) != SQLITE_DONE) die("floor insert", sqlite3_db_handle(ins));
   sqlite3_reset(ins);
+}
+
+// Runs a statement that takes an id as ?1 and a document's bytes as ?2.
+void floorPut(sqlite3_stmt* put, const QByteArray& id, const QByteArray& blob) {
+  sqlite3_bind_text(put, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_blob(put, 2, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
+  if (sqlite3_step(put) != SQLITE_DONE) die("floor put", sqlite3_db_handle(put));
+  sqlite3_reset(put);
+}
+
+// The decoded document of one row. sel takes the id as ?1 and yields the data column; the row must
+// exist.
+Value floorData(sqlite3_stmt* sel, const QByteArray& id) {
+  sqlite3_bind_text(sel, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
+  if (sqlite3_step(sel) != SQLITE_ROW) die("floor select", sqlite3_db_handle(sel));
+  Value v = doc::decode(static_cast<const char*>(sqlite3_column_blob(sel, 0)), size_t(sqlite3_column_bytes(sel, 0)));
+  sqlite3_reset(sel);
+  return v;
+}
+
+// Replaces the given top-level fields of one row's document, inside the caller's transaction.
+void floorPatch(sqlite3_stmt* sel, sqlite3_stmt* upd, const QByteArray& id, const Value::Map& fields) {
+  Value::Map m = floorData(sel, id).toMap();
+  for (const auto& [key, value] : fields) m[key] = value;
+  floorPut(upd, id, doc::encode(Value(std::move(m))));
 }
 
 struct World {
@@ -429,21 +459,35 @@
   return s;
 }
 
+constexpr int kOwn = 16;  // attempts per thread, written in turn
+
+// The documents both sides of (f) start from, and the answers they write in each round. Option
+// (round + q) % 4 changes the answers from one update to the next.
+Value syncAttempt(const QString& profile) {
+  return Value::Map{{"studentId", profile}, {"status", "in_progress"}, {"answers", Value::Map{}}, {"violationCount", 0}};
+}
+Value syncProfile() { return Value::Map{{"role", "student"}, {"name", "S"}}; }
+Value::Map syncAnswers(int64_t round) {
+  Value::Map answers;
+  for (int q = 0; q < 10; ++q) answers[QStringLiteral("q%1").arg(q)] = Value::List{QStringLiteral("o%1").arg((round + q) % 4)};
+  return answers;
+}
+
+void reportSyncs(benchmark::State& state, const std::vector<int64_t>& mine);
+
 void BM_F_ManySyncs_Engine(benchmark::State& state) {
   World& w = world();
   // Each thread seeds its own 16 attempts and profiles, with its index in the path, so no two
   // threads ever write the same document. This happens before the timed loop and is not measured.
   const int me = state.thread_index();
-  constexpr int kOwn = 16;  // attempts per thread, written in turn
   std::vector<QString> attempts, profiles;
   {
     WriteBatch seed;
     for (int k = 0; k < kOwn; ++k) {
       attempts.push_back(QStringLiteral("attempts/sync_%1_%2").arg(me).arg(k));
       profiles.push_back(QStringLiteral("users/sync_%1_%2").arg(me).arg(k));
-      seed.set(attempts.back(), Value::Map{{"studentId", profiles.back()}, {"status", "in_progress"},
-                                           {"answers", Value::Map{}}, {"violationCount", 0}});
-      seed.set(profiles.back(), Value::Map{{"role", "student"}, {"name", "S"}});
+      seed.set(attempts.back(), syncAttempt(profiles.back()));
+      seed.set(profiles.back(), syncProfile());
     }
     w.store->commit(seed);
   }
@@ -452,10 +496,9 @@
   std::vector<int64_t> mine;
   int64_t round = 0;
   for (auto _ : state) {
-    // k cycles from 0 to 15. Option (round + q) % 4 makes every update carry different answers.
+    // k cycles from 0 to 15.
     const int k = int(round++ % kOwn);
-    Value::Map answers;
-    for (int q = 0; q < 10; ++q) answers[QStringLiteral("q%1").arg(q)] = Value::List{QStringLiteral("o%1").arg((round + q) % 4)};
+    const Value::Map answers = syncAnswers(round);
     // The latency covers the whole runTransaction call, including any retries it makes.
     const int64_t t0 = monotonicNs();
     w.store->runTransaction([&](Transaction& tx) {
@@ -465,6 +508,19 @@
     });
     mine.push_back(monotonicNs() - t0);
   }
+  reportSyncs(state, mine);
+  // reportSyncs returns only once every thread has left its loop, so the stats are complete.
+  if (me == 0) {
+    // Commits the writer took together into one write transaction, on average.
+    const Store::WriterStats after = w.store->writerStats();
+    // The guard avoids dividing by zero when no write group passed during the run.
+    if (after.groups > before.groups)
+      state.counters["per_group"] = double(after.commits - before.commits) / double(after.groups - before.groups);
+  }
+}
+
+// The figures both sides of (f) report, from one thread's latencies. Called by every thread.
+void reportSyncs(benchmark::State& state, const std::vector<int64_t>& mine) {
   // kIsRate divides the iteration count by elapsed time. The library sums per-thread counters, so
   // the figure is commits a second over all threads.
   state.counters["commits/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -485,17 +541,72 @@
   // Thread 0 takes the p99 at index size × 99 / 100, so 1000 samples give index 990. It then
   // clears ns and arrived for the next run; generation is left alone because waiters compare it
   // with the value they captured.
-  if (me == 0) {
+  if (state.thread_index() == 0) {
     std::sort(all.ns.begin(), all.ns.end());
     if (!all.ns.empty()) state.counters["p99_us"] = double(all.ns[all.ns.size() * 99 / 100]) / 1e3;
-    // Commits the writer took together into one write transaction, on average.
-    const Store::WriterStats after = w.store->writerStats();
-    // The guard avoids dividing by zero when no write group passed during the run.
-    if (after.groups > before.groups)
-      state.counters["per_group"] = double(after.commits - before.commits) / double(after.groups - before.groups);
     all.ns.clear();
     all.arrived = 0;
   }
+}
+
+// The floor: the same transaction on one connection that all threads share behind a mutex. With a
+// connection each, the threads would mostly sleep in sqlite's busy handler.
+void BM_F_ManySyncs_Floor(benchmark::State& state) {
+  World& w = world();
+  static std::mutex writer;  // held around every use of w.floor in this function
+  const int me = state.thread_index();
+  std::vector<QByteArray> attempts, profiles;
+  sqlite3_stmt *head = nullptr, *sel = nullptr, *upd = nullptr;
+  {
+    std::lock_guard g(writer);
+    sqlite3_stmt* ins = prepare(w.floor, "INSERT OR REPLACE INTO attempts VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+    sqlite3_stmt* user = prepare(w.floor, "INSERT OR REPLACE INTO users VALUES (?1, ?2)");
+    exec(w.floor, "BEGIN IMMEDIATE");
+    for (int k = 0; k < kOwn; ++k) {
+      Attempt a;
+      a.id = QStringLiteral("sync_%1_%2").arg(me).arg(k);
+      a.exam = QStringLiteral("sync");  // the column may not be null; the document has no exam
+      a.student = QStringLiteral("users/") + a.id;
+      a.status = QStringLiteral("in_progress");
+      a.startedUs = 0;
+      a.data = syncAttempt(a.student);
+      floorInsert(ins, a);
+      attempts.push_back(a.id.toUtf8());
+      profiles.push_back(a.student.toUtf8());
+      floorPut(user, profiles.back(), doc::encode(syncProfile()));
+    }
+    exec(w.floor, "COMMIT");
+    sqlite3_finalize(ins);
+    sqlite3_finalize(user);
+    head = prepare(w.floor, "SELECT 1 FROM users WHERE id=?1");
+    sel = prepare(w.floor, "SELECT data FROM attempts WHERE id=?1");
+    upd = prepare(w.floor, "UPDATE attempts SET data=?2 WHERE id=?1");
+  }
+  std::vector<int64_t> mine;
+  int64_t round = 0;
+  for (auto _ : state) {
+    const size_t k = size_t(round++ % kOwn);
+    const Value::Map answers = syncAnswers(round);
+    // The latency includes the wait for the mutex, as the engine's includes its queue.
+    const int64_t t0 = monotonicNs();
+    {
+      std::lock_guard g(writer);
+      exec(w.floor, "BEGIN IMMEDIATE");
+      sqlite3_bind_text(head, 1, profiles[k].constData(), int(profiles[k].size()), SQLITE_TRANSIENT);
+      if (sqlite3_step(head) != SQLITE_ROW) die("floor profile", w.floor);
+      sqlite3_reset(head);
+      const int64_t nowUs =
+          std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+      floorPatch(sel, upd, attempts[k], Value::Map{{"answers", Value(answers)}, {"lastSyncAt", Timestamp::fromMicros(nowUs)}});
+      exec(w.floor, "COMMIT");
+    }
+    mine.push_back(monotonicNs() - t0);
+  }
+  {
+    std::lock_guard g(writer);
+    for (sqlite3_stmt* s : {head, sel, upd}) sqlite3_finalize(s);
+  }
+  reportSyncs(state, mine);
 }
 
 // (e) delay from a commit in a second process to the listener here
@@ -611,6 +722,29 @@
 // range(1) = 1, one query listener on the collection beside them (a dashboard), which every
 // commit to the collection must wake.
 
+// What the listeners of (g) were told.
+struct Seen {
+  explicit Seen(int listeners) : n(size_t(listeners), -1), at(size_t(listeners), 0) {}
+  // Records, under the lock, the newest n and the time it arrived for listener i.
+  void told(int i, int64_t value) {
+    const int64_t now = monotonicNs();
+    {
+      std::lock_guard g(mu);
+      n[size_t(i)] = value;
+      at[size_t(i)] = now;
+    }
+    cv.notify_all();
+  }
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<int64_t> n;  // per listener, the newest "n" it was told
+  std::vector<int64_t> at;  // and when
+};
+
+// The timed part of both sides of (g): commit(i, round) must set "n" of listener i's document to
+// round.
+void timeListenedCommits(benchmark::State& state, Seen& seen, const std::function<void(int, int64_t)>& commit);
+
 void BM_G_ManyDocumentListeners_Engine(benchmark::State& state) {
   World& w = world();
   const int listeners = int(state.range(0));
@@ -623,32 +757,22 @@
       seed.push_back(Write::set(QStringLiteral("%1/s%2").arg(coll).arg(i), Value::Map{{"n", 0}, {"status", "in_progress"}}));
     w.store->importDocuments(seed);
   }
-  struct Seen {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::vector<int64_t> n;  // per listener, the newest "n" it was told
-    std::vector<int64_t> at;  // and when
-  } seen;
-  seen.n.assign(size_t(listeners), -1);
-  seen.at.assign(size_t(listeners), 0);
+  Seen seen(listeners);
   std::vector<ListenerRegistration> regs;
   regs.reserve(size_t(listeners));
-  for (int i = 0; i < listeners; ++i) {
-    // Each callback records, under the lock, the newest n and the time it arrived for its own
-    // index.
-    regs.push_back(w.store->listenDocument(QStringLiteral("%1/s%2").arg(coll).arg(i), [&seen, i](const DocumentSnapshot& s) {
-      const int64_t now = monotonicNs();
-      {
-        std::lock_guard g(seen.mu);
-        seen.n[size_t(i)] = s["n"].toInt();
-        seen.at[size_t(i)] = now;
-      }
-      seen.cv.notify_all();
-    }));
-  }
+  for (int i = 0; i < listeners; ++i)
+    regs.push_back(w.store->listenDocument(QStringLiteral("%1/s%2").arg(coll).arg(i),
+                                           [&seen, i](const DocumentSnapshot& s) { seen.told(i, s["n"].toInt()); }));
   ListenerRegistration dashboard;
   if (state.range(1))
     dashboard = w.store->listenQuery(Query::of(coll).where("status", "submitted"), [](const QuerySnapshot&) {});
+  timeListenedCommits(state, seen, [&](int i, int64_t round) {
+    w.store->commit({Write::update(QStringLiteral("%1/s%2").arg(coll).arg(i), Value::Map{{"n", round}})});
+  });
+}
+
+void timeListenedCommits(benchmark::State& state, Seen& seen, const std::function<void(int, int64_t)>& commit) {
+  const int listeners = int(seen.n.size());
   {
     std::unique_lock lk(seen.mu);
     // Timing starts only after every listener has had its first snapshot with n = 0, for up to 120
@@ -670,7 +794,7 @@
     const int i = int(rng() % uint32_t(listeners));
     ++round;
     const int64_t t0 = monotonicNs();
-    w.store->commit({Write::update(QStringLiteral("%1/s%2").arg(coll).arg(i), Value::Map{{"n", round}})});
+    commit(i, round);
     std::unique_lock lk(seen.mu);
     if (!seen.cv.wait_for(lk, std::chrono::seconds(60), [&] { return seen.n[size_t(i)] == round; })) {
       state.SkipWithError("no event within 60 s");
@@ -684,6 +808,82 @@
   // by the seconds term.
   const double cpuUs = double(cpu1.tv_sec - cpu0.tv_sec) * 1e6 + double(cpu1.tv_nsec - cpu0.tv_nsec) / 1e3;
   if (state.iterations() > 0) state.counters["cpu_us/commit"] = cpuUs / double(state.iterations());
+}
+
+// The floor: the committer hands the row it wrote to one notifier thread, which reads that row on
+// its own connection and tells the one listener of it. The other listeners cost nothing.
+void BM_G_ManyDocumentListeners_Floor(benchmark::State& state) {
+  World& w = world();
+  const int listeners = int(state.range(0));
+  const bool dashboard = state.range(1) != 0;
+  Seen seen(listeners);
+  std::vector<QByteArray> ids;
+  // Guarded by mu: the rows not yet delivered. Every row is in it at first, which gives each
+  // listener its first state.
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<int> written;
+  bool stop = false;
+
+  sqlite3_stmt* ins = prepare(w.floor, "INSERT INTO listened VALUES (?1, ?2, 'in_progress')");
+  const QByteArray initial = doc::encode(Value::Map{{"n", 0}, {"status", "in_progress"}});
+  exec(w.floor, "BEGIN IMMEDIATE; DELETE FROM listened;");
+  for (int i = 0; i < listeners; ++i) {
+    ids.push_back("s" + QByteArray::number(i));
+    floorPut(ins, ids.back(), initial);
+    written.push_back(i);
+  }
+  exec(w.floor, "COMMIT");
+  sqlite3_finalize(ins);
+
+  std::thread notifier([&] {
+    sqlite3* db = openFloor(w.dir + "/floor.db");
+    sqlite3_stmt* row = prepare(db, "SELECT data FROM listened WHERE id=?1");
+    sqlite3_stmt* submitted = prepare(db, "SELECT data FROM listened WHERE status='submitted' ORDER BY id");
+    std::unique_lock lk(mu);
+    while (true) {
+      cv.wait(lk, [&] { return stop || !written.empty(); });
+      if (stop) break;
+      std::vector<int> batch;
+      batch.swap(written);
+      // Reading and telling happen without the lock, so they never hold up the committer.
+      lk.unlock();
+      for (int i : batch) seen.told(i, floorData(row, ids[size_t(i)])["n"].toInt());
+      if (dashboard) {
+        while (sqlite3_step(submitted) == SQLITE_ROW) {
+          Value v = doc::decode(static_cast<const char*>(sqlite3_column_blob(submitted, 0)),
+                                size_t(sqlite3_column_bytes(submitted, 0)));
+          benchmark::DoNotOptimize(v);
+        }
+        sqlite3_reset(submitted);
+      }
+      lk.lock();
+    }
+    sqlite3_finalize(row);
+    sqlite3_finalize(submitted);
+    sqlite3_close(db);
+  });
+
+  sqlite3_stmt* sel = prepare(w.floor, "SELECT data FROM listened WHERE id=?1");
+  sqlite3_stmt* upd = prepare(w.floor, "UPDATE listened SET data=?2 WHERE id=?1");
+  timeListenedCommits(state, seen, [&](int i, int64_t round) {
+    exec(w.floor, "BEGIN IMMEDIATE");
+    floorPatch(sel, upd, ids[size_t(i)], Value::Map{{"n", round}});
+    exec(w.floor, "COMMIT");
+    {
+      std::lock_guard g(mu);
+      written.push_back(i);
+    }
+    cv.notify_one();
+  });
+  {
+    std::lock_guard g(mu);
+    stop = true;
+  }
+  cv.notify_one();
+  notifier.join();
+  sqlite3_finalize(sel);
+  sqlite3_finalize(upd);
 }
 
 // Child roles: commit one ping per line read from stdin, stamped with the shared monotonic clock.
@@ -730,8 +930,15 @@
 BENCHMARK(BM_D_TxnCounter_Floor)->Unit(benchmark::kMicrosecond);
 // Each thread count is a separate run. Real time is used so that the rate reflects wall time.
 BENCHMARK(BM_F_ManySyncs_Engine)->Threads(1)->Threads(8)->Threads(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_F_ManySyncs_Floor)->Threads(1)->Threads(8)->Threads(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
 // Each argument pair is a listener count and whether the dashboard query is added.
 BENCHMARK(BM_G_ManyDocumentListeners_Engine)
+    ->Args({1000, 0})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_G_ManyDocumentListeners_Floor)
     ->Args({1000, 0})
     ->Args({5000, 0})
     ->Args({5000, 1})
